Checking a text file in the collection checker does more work than its result needs. The menu's load already decodes the text, yet the check then goes through the same bytes again to tell the encoding, and once more to validate a file that starts with the UTF-8 byte-order mark. Plain ASCII texts are also decoded into an identical copy. Comparing a name written with backslashes costs a copy of the name too. Descriptions can number one per game, so please make this path cheaper. Findings, their texts and their order must stay the same.

CheckTextFile runs for the help text, the about text and a game's description, so its cost grows with the number of games. A text may be as large as MaxTextFileBytes, which is 8 MiB, so each extra pass over the bytes counts. This is the part of the checker where I expect the avoidable work to be.

At present the function reads the file, calls DecodeText, splits the result into lines and throws both away, keeping only the raw bytes. Afterwards it calls DetectEncoding on those bytes, and HasUndecodableBytes calls IsValidUtf8 on everything after the three-byte mark. DecodeText has to settle the encoding to do its own job, so the later calls mostly rediscover what the discarded string could already show. The cause is that the decoded text is dropped before anything asks about it.

The documented behaviour of DecodeText makes the string informative. Valid UTF-8 without a mark comes back byte for byte. A leading mark is dropped, and UTF-16 and code page text are converted. So if the bytes are not plain ASCII and the decoded text equals them, the encoding is Utf8, and a plain memory comparison proves it. For every other text that is not plain ASCII I still call DetectEncoding, which keeps the rules for marks and the code page in one place instead of repeating them in the checker.

That fallback should be cheap where it is used. With a byte-order mark the first bytes probably decide the answer. For code page text, validation can presumably stop at the first byte sequence that is not UTF-8. The comparison before it is cheap as well, because two string views of different sizes are unequal without any byte being compared. Take "Caf" followed by the byte E9, in Windows-1252: the file has 4 bytes and the decoded text has 5, so DetectEncoding is asked and answers CodePage, as today. The same word in UTF-8 has 5 bytes both before and after decoding, so it is Utf8 without a second validation.

The check for undecodable bytes can use the same string. After the mark, valid text is unchanged, while an invalid byte reads as U+FFFD, so the decoded text differs from bytes.substr(3) exactly when those bytes are not valid UTF-8. For a file holding the mark, the letter a and the byte FF, IsValidUtf8 returns false today and the warning is reported. With the comparison, the decoded text is a plus the three bytes of U+FFFD, the remaining bytes are a and FF, and the same warning follows. Searching the decoded text for U+FFFD would be wrong, because an author may have written that character validly. After the mark, such a file decodes to itself and gets no warning either way.

Plain ASCII deserves its own route, since English descriptions are probably often written that way. IsPlainAscii stops at the first byte of 0x80 or above, so a text in another encoding pays only for its ASCII start. When it returns true there can be no byte-order mark, and DecodeText would return the same bytes. I can therefore split the file's bytes directly and answer Ascii, which avoids both the decoding and the copy. An empty file takes this route too.

I considered dropping SplitLines as well, because its result is never used and it probably allocates a string for each line. I am keeping it. The check is meant to fail where the menu's load fails, and ReadingFile turns an allocation failure during splitting into an Exception that names the file. Removing the split would lose that error for a text with very many lines, and it would make the check less faithful in exchange for speed. Decoding stays for the same reason wherever the text is not plain ASCII.

The ASCII route does use less memory than the menu's load, by one copy of the text. A machine within that margin of running out could see the checker succeed where the menu fails. That depends on the state of the machine and not on the collection, and the margin is at most 8 MiB, so I accept it. The read, with its limit and its errors, goes through the same ReadDataFile call.

I put loading and judging together in one local function that returns the encoding and whether there are undecodable bytes. The file's bytes and the decoded string are then released when it returns, before ResolveWindowsName looks up the name. CheckTextFile still turns an Exception into one error and returns false. After a successful load it still calls CheckFoundName first, adds to the tally second and reports the undecodable-text warning last, so the order of findings is preserved.

CheckFoundName has a smaller cost of the same kind. Whenever the found name differs from the written one, it copies the written name, replaces the backslashes and compares the copy. Collections name files the Windows way, so this can happen for many files on Linux. Comparing the two names character by character, reading a backslash in the written name as a slash, gives the same answer without the copy. The form of std::equal with both end iterators also treats names of different lengths as unequal.

With written as Data\Logo.bmp and found as Data/Logo.bmp, the comparison is true and name-backslash is reported, as before. With found as data/logo.bmp it fails at the first letter and name-case is reported. A slash in the written name matches only a slash, and a backslash in the found name matches nothing, which is also how comparing with the replaced copy behaves.

The tests should pin down the findings and the tallied encoding, not timings. Useful texts are an empty file, plain ASCII, UTF-8 with and without a mark, UTF-16 in both byte orders and code page text. Two more should start with the mark: one with an invalid byte, and one with a genuine U+FFFD that must not be flagged. For names, the backslash and letter-case examples above are enough. IsValidUtf8 has no use left here, so the include of unicode.h goes, and the opening comment should say when the encoding is worked out.

@@ -2,8 +2,9 @@
  * Checks single files of a collection by running the menu's own loading code on them and reporting
  * what fails. Each check first loads the file, turning an Exception into an error whose code
  * depends on its ErrorKind. Only a file that loads is then compared, through CheckFoundName, with
- * the name actually found, and judged further by encoding or picture size. Wave problems are only
- * warnings, because the default sound plays instead.
+ * the name actually found, and judged further by encoding or picture size. The encoding is worked
+ * out while the text loads, from what decoding it already shows. Wave problems are only warnings,
+ * because the default sound plays instead.
  */
 #include "filechecks.h"
 
@@ -11,7 +12,6 @@
 #include "exception.h"
 #include "picturedecoder.h"
 #include "textfile.h"
-#include "unicode.h"
 #include "waveproblem.h"
 #include "windowsname.h"
 
@@ -52,38 +52,74 @@
     }
 }
 
-// Whether bytes (a file DecodeText reads) hold text that does not decode:
-// UTF-8 declared by its mark but with bytes that are not UTF-8.
-bool HasUndecodableBytes(std::string_view bytes, TextEncoding encoding)
+// The encoding of bytes that are not plain ASCII, given the text DecodeText
+// made of them.
+TextEncoding EncodingOfDecoded(std::string_view bytes, std::string_view decoded)
 {
-    // The three-byte mark is skipped before validating. Other encodings are never flagged here.
-    return encoding == TextEncoding::Utf8WithBom && !IsValidUtf8(bytes.substr(3));
+    // Only UTF-8 without a mark comes out of DecodeText as it went in: a mark is dropped, UTF-16
+    // and code page text are converted. Comparing is cheaper than validating the bytes again.
+    if (decoded == bytes)
+        return TextEncoding::Utf8;
+    return DetectEncoding(bytes);
+}
+
+// Whether bytes, which DecodeText made decoded of, hold text that does not
+// decode: UTF-8 declared by its mark but with bytes that are not UTF-8.
+bool HasUndecodableBytes(std::string_view bytes, std::string_view decoded, TextEncoding encoding)
+{
+    // After the three-byte mark, valid UTF-8 is decoded unchanged and an invalid byte is replaced.
+    // Other encodings are never flagged here.
+    return encoding == TextEncoding::Utf8WithBom && decoded != bytes.substr(3);
+}
+
+// What the check needs to know of a text that loads.
+struct LoadedText {
+    TextEncoding encoding = TextEncoding::Ascii;
+    bool undecodable = false;
+};
+
+// Loads a text as the menu's memo does (ReadTextFileLines) and judges it on
+// the way. Throws Exception when the load fails.
+LoadedText LoadTextFile(const std::string& path)
+{
+    return ReadingFile(path, [&] {
+        const FileBytes read = ReadDataFile(path, MaxTextFileBytes);
+        // The split lines are discarded. Splitting runs only so that any Exception the menu's load
+        // would raise is raised here too.
+        if (IsPlainAscii(read)) {
+            // DecodeText would only copy these bytes.
+            SplitLines(read);
+            return LoadedText{TextEncoding::Ascii, false};
+        }
+        const std::string decoded = DecodeText(read);
+        SplitLines(decoded);
+        const TextEncoding encoding = EncodingOfDecoded(read, decoded);
+        return LoadedText{encoding, HasUndecodableBytes(read, decoded, encoding)};
+    });
+}
+
+// Whether found is written with each "\" read as "/".
+bool IsFoundWithSlashes(std::string_view written, std::string_view found)
+{
+    return std::equal(written.begin(), written.end(), found.begin(), found.end(),
+                      [](char w, char f) { return (w == '\\' ? '/' : w) == f; });
 }
 
 } // namespace
 
 bool CheckTextFile(CheckContext& context, const std::string& path, const std::string& game)
 {
-    // Read and decoded as the menu's memo loads it (ReadTextFileLines); the
-    // bytes then tell the encoding.
-    FileBytes bytes;
+    LoadedText text;
     try {
-        // The split lines are discarded. Decoding and splitting run only so that any Exception the
-        // menu's load would raise is raised here too.
-        bytes = ReadingFile(path, [&] {
-            FileBytes read = ReadDataFile(path, MaxTextFileBytes);
-            SplitLines(DecodeText(read));
-            return read;
-        });
+        text = LoadTextFile(path);
     } catch (const Exception& error) {
         context.Report(Severity::Error, FileFinding(error.Kind()), path, game, error.Message());
         return false;
     }
     // This runs only after a successful load, so a missing file gets one finding, not two.
     CheckFoundName(context, path, ResolveWindowsName(path), game);
-    const TextEncoding encoding = DetectEncoding(bytes);
-    context.encodings.Add(path, encoding);
-    if (HasUndecodableBytes(bytes, encoding))
+    context.encodings.Add(path, text.encoding);
+    if (text.undecodable)
         context.Report(Severity::Warning, "undecodable-text", path, game,
                        "Starts with the UTF-8 byte-order mark but holds bytes that are not UTF-8: the menu shows "
                        "them as \xEF\xBF\xBD");
@@ -133,9 +169,7 @@
     // name-backslash, while found as "data/logo.bmp" it gives name-case.
     if (found == written)
         return;
-    std::string slashes = written;
-    std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    if (found == slashes) {
+    if (IsFoundWithSlashes(written, found)) {
         context.Report(Severity::Warning, "name-backslash", written, game,
                        "Found as \"" + found
                            + "\" only by reading \"\\\" as \"/\" (works here and on Windows; \"/\" works everywhere)");
